The data-coordinate pick benchmarks on the 2000 x 2000 surface report only an average over their pixels, so one pixel far over the 0.1 ms target can go unnoticed. Report the time of the slowest pixel too, without letting a stray interruption inflate it.

BM_PixelToDataCoord2000 cycles through its pixels with `k++ % pixels.size()`, and the library reports the mean time of an iteration. The counters add only the number of pixels and the time of the first pick. The target of 0.1 ms is meant for any pixel, though, and a mean cannot show that it is met. Suppose there are 100 pixels, 99 of which take 0.01 ms while one takes 0.5 ms. The benchmark then reports about 14.9 microseconds, which looks comfortable although one pixel misses the target five times over. With a `slowest_pick_ms` counter, the same run also shows 0.5.

I measure this in a separate pass after the state loop instead of reading the clock inside it. Clock reads in the loop would add their own cost to the mean and make it incomparable with earlier results. A plain maximum over single picks would be fragile, because one scheduler interruption would look like a slow pixel. Each pixel therefore counts with the fastest of five picks, and the counter is the maximum of those values. If one pixel's picks take 0.02, 0.02, 3.1, 0.02 and 0.02 ms, that pixel contributes 0.02. The price is that repeated picks of one pixel run with warm caches, so the counter describes the work a pixel needs and not a cold pick.

The library may call the benchmark function several times while it settles on an iteration count. I keep the result in a function-local static, so the pass runs once for each instantiation of the template. The on-surface and anywhere variants therefore each get a value for their own pixels. With repetitions, the counter stays the same from one repetition to the next, which is acceptable for a figure that is already a filtered maximum.

The timed loop and the two present counters stay as they are, so the only visible differences are the additional counter and a slightly longer run. I do not make the benchmark fail above 0.1 ms, since that depends on the machine. A check should confirm that both variants print the counter and that its value is positive.

@@ -70,6 +70,25 @@
   return surface;
 }
 
+// The slowest pixel's pick: the target of 0.1 ms holds for every pixel, and
+// the mean that the benchmark reports would hide one that misses it. A pixel
+// counts with the fastest of a few picks, so that an interruption of the
+// process is not taken for a slow pixel.
+double slowest_pick_ms(Vex3dGraph *graph, const std::vector<std::pair<int, int>> &pixels) {
+  double slowest = 0;
+  for (const auto &p : pixels) {
+    double fastest = HUGE_VAL;
+    for (int pick = 0; pick < 5; ++pick) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(Vex3dPixelToDataCoord(graph, p.first, p.second));
+      const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+      fastest = std::fmin(fastest, time.count());
+    }
+    slowest = std::fmax(slowest, fastest);
+  }
+  return slowest;
+}
+
 template <bool kOnSurface>
 void BM_PixelToDataCoord2000(benchmark::State &state) {
   Surface2000 &s = surface2000();
@@ -81,6 +100,9 @@
   }
   state.counters["pixels"] = double(pixels.size());
   state.counters["first_pick_ms"] = s.first_pick_ms;
+  // Measured once, however often the library calls this function.
+  static const double slowest_ms = slowest_pick_ms(s.chart.graph, pixels);
+  state.counters["slowest_pick_ms"] = slowest_ms;
 }
 BENCHMARK(BM_PixelToDataCoord2000<false>)->Name("BM_PixelToDataCoord2000/anywhere")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelToDataCoord2000<true>)->Name("BM_PixelToDataCoord2000/on_surface")->Unit(benchmark::kMicrosecond);
